The B-tree fuzz target searches each index for just one key, the one left by the last numbering step, and an engine error in the first search skips the second. Its range is walked forward only. Please have it search for keys from the start, middle and end of the table, run both searches regardless, and walk ranges both ways, including a range from one record's key to itself.

Exercise copies the current record once and passes it to Find in two forms, with the trailing arguments false, 0 and true, 2. The record is whatever the loop over 0, 1, 5, 13, 40 and 41 leaves behind. The fixed table holds records 1 to 40, so the last request is for a number past its end. The searched key therefore probably lies near the end of the index, and damage on the path to any other leaf is never met by a search. Both Find calls also share one Try, so when the first raises ENIMBRAEngineError, the second does not run.

The range step has a similar gap. It takes records 3 and 9 as bounds and calls Walk with true only. The backward entry into a range, through SetToEnd and GotoLast, is never exercised while a range is set, although the unrestricted walks run in both directions. A range whose bounds are the same key is not tried either.

I keep the search of the record left by the numbering loop, so no present case goes away, and add searches after SetToRecordNumber for 1, 13 and 40. Each Find gets its own Try inside a small Search function, and the call to Search stays inside an outer Try, because positioning and copying the record may raise as well. I leave the Find arguments as they are: other combinations would be new behaviour to reason about, whereas other keys already reach other parts of the tree. Keys built by altering record bytes would tie the target to the field offsets, so I take them only from records the cursor has read.

For the range, a loop over the upper record number, 3 and then 9, fits the existing body. The upper bound is still passed directly from CurrentRecordBuffer, as it is today, and a second Walk with false runs before ResetRange. Walk catches engine errors itself, so a damaged page met going forward still lets the backward walk and ResetRange run. If SetRange raises, ResetRange is skipped as before, and the next pass starts by positioning again. The cost is more work per input, but it stays bounded: each Walk stops after kMaxSteps, and the new loops have three and two values.

Take an index file where the first Find raises: at present the second form is skipped for that index, while afterwards it runs, and so do the searches for records 1, 13 and 40. For records 3 and 9, the present code makes one forward walk; the new code makes a forward and a backward walk for 3 to 3, then the same for 3 to 9. The seed corpus, which has the undamaged index file and damaged copies, should still run through without a finding, and that is worth checking first. The opening comment speaks of a single range, so it needs the plural.

@@ -1,7 +1,7 @@
 // Fuzz target of the B-tree reads: the index file of a fixed table
 // (testkit/btree_walk_table.h) is the input. Every index the file defines
 // is walked forward and backward, numbered (SetToRecordNumber), searched
-// (Find), walked in a range, checked (VerifyIndexPage) and dumped
+// (Find), walked in ranges, checked (VerifyIndexPage) and dumped
 // (DumpIndex). A damaged tree may raise the engine's errors; anything else
 // (a crash, a hang, a sanitizer report, another exception) is a finding.
 #include <cstdint>
@@ -68,23 +68,40 @@
   });
 }
 
+// A copy of the current record's bytes.
+std::vector<uint8_t> CurrentRecord(TDataCursor& Cursor) {
+  return std::vector<uint8_t>(Cursor.CurrentRecordBuffer(), Cursor.CurrentRecordBuffer() + Cursor.RecordSize());
+}
+
+// Searches for the current record's key in both forms; an engine error in
+// the first does not keep the second from running.
+void Search(TDataCursor& Cursor) {
+  std::vector<uint8_t> record = CurrentRecord(Cursor);
+  Try([&] { Cursor.Find(false, record.data(), 0, false, 0, nullptr); });
+  Try([&] { Cursor.Find(false, record.data(), 0, true, 2, nullptr); });
+}
+
 void Exercise(TDataCursor& Cursor, uint8_t Pos) {
   Try([&] { Cursor.SetIndexPos(Pos); });
   if (Cursor.IndexPos() != Pos) return;
   Walk(Cursor, true);
   Walk(Cursor, false);
   for (int32_t k : {0, 1, 5, 13, 40, 41}) Try([&] { Cursor.SetToRecordNumber(k); });
-  Try([&] {
-    std::vector<uint8_t> record(Cursor.CurrentRecordBuffer(), Cursor.CurrentRecordBuffer() + Cursor.RecordSize());
-    Cursor.Find(false, record.data(), 0, false, 0, nullptr);
-    Cursor.Find(false, record.data(), 0, true, 2, nullptr);
+  // The record the numbering left, then one from the start, the middle and
+  // the end of the table.
+  Try([&] { Search(Cursor); });
+  for (int32_t k : {1, 13, 40}) Try([&] {
+    Cursor.SetToRecordNumber(k);
+    Search(Cursor);
   });
-  Try([&] {
+  // A range from one record's key to itself, then a longer one.
+  for (int32_t last : {3, 9}) Try([&] {
     Cursor.SetToRecordNumber(3);
-    std::vector<uint8_t> low(Cursor.CurrentRecordBuffer(), Cursor.CurrentRecordBuffer() + Cursor.RecordSize());
-    Cursor.SetToRecordNumber(9);
+    std::vector<uint8_t> low = CurrentRecord(Cursor);
+    Cursor.SetToRecordNumber(last);
     Cursor.SetRange(false, low.data(), 1, Cursor.CurrentRecordBuffer(), 1);
     Walk(Cursor, true);
+    Walk(Cursor, false);
     Cursor.ResetRange();
   });
   Try([&] { Cursor.VerifyIndexPage(Cursor.GetRootPageNumber(), nullptr, Cursor.TotalRecordCount()); });
